When the wake word ducks the player and the user then picks a different volume, that choice is lost: ending the duck always puts back the volume from before the wake word. If the player reports a volume that is clearly neither the ducked one nor the earlier one, it should stay, including when the object is destroyed mid-duck. Otherwise, the earlier volume must still come back.

In duck mode, the wake reads the volume, keeps it in m_savedVolume and sends the player a share of it given by m_duckPercent. Both ways out, the restore and the destructor, take that saved value and pass it to m_player.setVolume without looking at the player again. That is only right if nobody has touched the volume in between. With a saved volume of 80 and a duck to 30 percent, the player goes to 24. If the user then sets 50, the present code still sends 80, which is a sudden and unwanted jump.

The player can already answer the question, because readVolume returns its current volume or nothing. No extra state is needed either: the ducked volume follows from the saved volume and m_duckPercent, so I can compute it again when the duck ends. For that, the formula has to live in one place, so the wake and the check share a small function and cannot drift apart. Remembering the ducked value in a new member would also work, but it would touch the class declaration for something that can be derived.

The check has to be cautious, because wrongly assuming a user change would leave the player quiet. An unknown volume therefore counts as unchanged, and the saved one is restored as before. A report close to the saved volume also leads to a restore. That covers a duck the player refused or has not applied yet, and setting 80 on a player at 80 does no harm. A player may round to whole numbers, so I allow a difference of 1.0. With 80 saved and 24 expected, a report of 25 still brings back 80, while 26 or 50 is kept. The price is that a user step of a single point is taken for rounding. A player with much coarser volume steps could report something further from 24, so the real players' rounding still has to be checked against this tolerance.

The saved value is still emptied before the decision, so keeping the user's volume also ends the hold. In the restore, a kept volume simply yields a ready future, and the resume decision still depends only on wasPlaying and on whether the player is already playing. The destructor needs the same check, otherwise destroying the object during a duck would still overwrite the choice. It can call readVolume safely as far as the callback being set goes, since a saved volume only exists after that callback has returned one.

A test should duck from 80 to 24, change the fake player's volume to 50, resolve the command and expect no further setVolume call. The same setup with the object destroyed should also leave 50. Two more cases should still give 80: a report of 24.4, and an unknown volume at the time of the restore. A duck from 0 is worth a case as well: if the user raises the volume to 30, it stays at 30, where the present code sends 0.

@@ -15,6 +15,29 @@
 {
 }
 
+namespace {
+
+// Players may round the volume they are given, so a difference up to this is no user change.
+constexpr double kVolumeTolerance = 1.0;
+
+// A volume of 80 ducked to 30 percent becomes 24.
+double duckedVolume(double volume, int duckPercent)
+{
+    return std::clamp(volume * duckPercent / 100.0, 0.0, 100.0);
+}
+
+// Whether the user picked another volume during the duck. An unknown volume counts as unchanged,
+// and so does the saved one: the player may have refused the duck or not applied it yet.
+bool changedWhileDucked(double saved, int duckPercent, const std::optional<double> &current)
+{
+    if (!current)
+        return false;
+    return qAbs(*current - duckedVolume(saved, duckPercent)) > kVolumeTolerance
+            && qAbs(*current - saved) > kVolumeTolerance;
+}
+
+} // namespace
+
 WakeAttention::~WakeAttention()
 {
     // The timer goes first so it cannot fire into a dying object. The player's futures are
@@ -22,7 +45,7 @@
     m_timer.reset();
     const std::optional<double> saved = std::exchange(m_savedVolume, std::nullopt);
     const std::optional<bool> wasPlaying = std::exchange(m_wasPlaying, std::nullopt);
-    if (saved && m_player.setVolume)
+    if (saved && m_player.setVolume && !changedWhileDucked(*saved, m_duckPercent, m_player.readVolume()))
         m_player.setVolume(*saved);
     if (wasPlaying.value_or(false) && m_player.play)
         m_player.play();
@@ -60,8 +83,7 @@
             return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("no volume")));
         }
         m_savedVolume = volume;
-        // A volume of 80 ducked to 30 percent becomes 24.
-        step = m_player.setVolume(std::clamp(*volume * m_duckPercent / 100.0, 0.0, 100.0));
+        step = m_player.setVolume(duckedVolume(*volume, m_duckPercent));
     }
     return step.then(this, [this] {
                    scheduleAutoEnd();
@@ -88,7 +110,9 @@
     // Emptied before the player is called, so a second restore finds nothing to undo.
     const std::optional<double> saved = std::exchange(m_savedVolume, std::nullopt);
     const std::optional<bool> wasPlaying = std::exchange(m_wasPlaying, std::nullopt);
-    QFuture<void> volume = saved ? m_player.setVolume(*saved) : QtFuture::makeReadyFuture();
+    // A volume the user picked during the duck stays.
+    const bool giveBack = saved && !changedWhileDucked(*saved, m_duckPercent, m_player.readVolume());
+    QFuture<void> volume = giveBack ? m_player.setVolume(*saved) : QtFuture::makeReadyFuture();
     const bool resume = wasPlaying.value_or(false);
     // A failed volume change must not keep playback from resuming, and no player error reaches the
     // caller.
